The default capture folder is always the folder the program runs from. That is a poor default when the program is installed somewhere its user should not fill with recordings. Let users choose another default by setting the environment variable VARNEL_CAPTURE_FOLDER to an existing folder. A relative path should count from the working directory at the time the defaults are set, and the stored path should keep its form without a trailing slash. If the value names no folder or is too long to store, log a warning and use the program's folder. With the variable unset or empty, nothing should change.

ReadCaptureFolder has one source for its result, platform::ExecutableDir(). It checks the length, copies the text into block->captureFolder, and SetBlockDefaults calls it as its last step. The comment above it says that captures go there unless told otherwise, but nothing at this point can tell it otherwise. Anyone who wants another default has to change the setting after the defaults are in place, probably in each session.

The natural place for such a choice would be simulationDefaultsContext, which SetBlockDefaults already reads for its switches. That record is declared elsewhere, though, and a new field would also need a front end to fill it. An environment variable needs neither. It also works the same way for each program that sets up a block: both the simulation controller and the main job benchmark call SetBlockDefaults(block, true), and neither has to change.

The variable is a default and not an override. It is read while the defaults are being filled in, so a capture folder that is set on the block afterwards still replaces it. When the variable is unset or empty, ReadCaptureFolder goes on to the program's folder exactly as today, including the existing warning for a path that is too long. I treat an empty value as unset because a start script that clears a variable this way most likely means to have no choice at all.

The value needs some care before it is stored. A relative path such as captures would otherwise mean a different folder whenever the working directory changes, so I make it absolute while the defaults are being set. The field is documented as a path without a trailing '/', and code that appends a file name probably relies on that, so trailing slashes come off. The root folder is the one exception: stripping its only slash would leave an empty string, so the loop stops at one character.

A value that names no existing folder should not be stored silently, because the mistake would then show up only when a recording fails. I check it with std::filesystem::is_directory, using the overloads that take an error_code, so a missing folder or a failed query does not throw out of SetBlockDefaults. In that case a warning shows the rejected value and the program's folder is used. I do not create the folder, since a typing error would then leave a stray folder behind. I do not test whether it is writable either, because that can change between the start and the first capture.

Length is the other way a value can fail. ReadHomeDirectory and ReadCaptureFolder each contain the same check and copy: compare the size with the field's size, clear the field and warn if the path does not fit, otherwise copy the text with its terminating zero. The requested folder needs this a third time, so I move it into one helper, StorePath, which returns whether the path fitted. The warnings stay with the callers because each of them names a different path. The bound remains size() >= capacity, so the 520-byte home directory still accepts 519 bytes of text, and the two existing messages keep their wording.

When a requested path is too long, StorePath leaves the field empty and returns false. ReadCaptureFolder then fills the field from the program's folder, so the empty value does not last unless that path does not fit either. In that case the existing warning follows the new one, which is correct because both paths were rejected.

As an example, suppose the program runs from /opt/sim/bin and VARNEL_CAPTURE_FOLDER is /data/captures/, which exists. Today captureFolder becomes /opt/sim/bin, since the variable has no effect. With the new code the value is already absolute and passes the folder check, the last slash is removed, and captureFolder becomes /data/captures. If the variable is /data/missing and no such folder exists, the result is /opt/sim/bin as today, together with a warning that shows /data/missing.

The comment at the top describes what has to be set before SetBlockDefaults runs. It mentions only the switches in simulationDefaultsContext, so it has to include the variable too. I also put a short remark at the call in SetBlockDefaults, because a reader of that function would not expect a default to depend on the environment.

Tests should set the variable to a temporary folder and check captureFolder, both with and without a trailing slash. They should also cover a relative path, a missing folder, a path longer than the field, and an empty value; the last three must give the program's folder. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise reach later tests. One more check should confirm that homeDirectory still ends in '/' and ignores the variable, since its copying now goes through the shared helper.

@@ -9,14 +9,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 // Fills a simulation block with its defaults, computes the values that depend on them, and guards
 // the run state with a mutex kept in the block's raw bytes. SetBlockDefaults reads the switches in
-// simulationDefaultsContext, so these must be set before it runs. DeriveStartValues later
+// simulationDefaultsContext and the environment variable VARNEL_CAPTURE_FOLDER, so these must be
+// set before it runs. DeriveStartValues later
 // recomputes whatever follows from the step length, time constants, volume and release rate, which
 // may have changed in between. The lock has a lifetime of its own: InitializeStateLock comes
 // before any locking or state access, DeleteStateLock after the last, and clearing the block
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The environment variable with which a user names another default folder for captures.
+constexpr char kCaptureFolderVariable[] = "VARNEL_CAPTURE_FOLDER";
+
 // The mutex is built inside the block's 40-byte array, which is aligned to 8. A platform with a
 // larger or more strictly aligned mutex must fail here, not overwrite the fields behind it.
 static_assert(sizeof(std::mutex) <= sizeof(SSimulationBlock::stateLock));
@@ -41,30 +48,54 @@
     *stepFraction = stepLength / tau;
 }
 
+// Copies a path into a field of `capacity` bytes. A cut path would name another directory, so one
+// that does not fit leaves the field empty and returns false; the caller says so.
+bool StorePath(const std::string& path, char* field, size_t capacity) {
+    // The size does not count the terminating zero: 519 bytes is the longest text that fits a
+    // 520-byte field.
+    if (path.size() >= capacity) {
+        field[0] = 0;
+        return false;
+    }
+    // The extra byte copies the terminating zero, which is needed when the block was not cleared
+    // first.
+    memcpy(field, path.c_str(), path.size() + 1);
+    return true;
+}
+
 void ReadHomeDirectory(SSimulationBlock* block) {
     const std::string dir = platform::ExecutableDir() + "/";
-    // The size counts the added slash but not the terminating zero, so 519 bytes is the longest
-    // text that fits the 520-byte field.
-    if (dir.size() >= sizeof block->homeDirectory) {
-        // A cut path would name another directory: leave it empty and say so.
-        block->homeDirectory[0] = 0;
+    if (!StorePath(dir, block->homeDirectory, sizeof block->homeDirectory))
         LogMessage(LogWarning, 0, "Host program path is too long for the home directory (%zu bytes).", dir.size());
-        return;
-    }
-    // The extra byte copies the terminating zero, which is needed when the block was not cleared
-    // first.
-    memcpy(block->homeDirectory, dir.c_str(), dir.size() + 1);
-}
-
-// The program's own folder, without a trailing '/': where captures go unless told otherwise.
+}
+
+// Stores the folder that the user's environment names. False when it names none or one that cannot
+// be used; the latter is logged.
+bool ReadRequestedCaptureFolder(SSimulationBlock* block) {
+    const char* value = std::getenv(kCaptureFolderVariable);
+    if (!value || !*value) return false;
+    // Absolute, so that a later change of the working directory does not move the captures.
+    std::error_code error;
+    std::string dir = std::filesystem::absolute(value, error).string();
+    if (error || !std::filesystem::is_directory(dir, error)) {
+        LogMessage(LogWarning, 0, "%s names no existing folder, using the program's: %s", kCaptureFolderVariable, value);
+        return false;
+    }
+    // The root folder keeps its only slash.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (StorePath(dir, block->captureFolder, sizeof block->captureFolder)) return true;
+    LogMessage(LogWarning, 0, "%s is too long, using the program's folder (%zu bytes).", kCaptureFolderVariable,
+               dir.size());
+    return false;
+}
+
+// Where captures go unless told otherwise, without a trailing '/': the folder the environment
+// names, else the program's own.
 void ReadCaptureFolder(SSimulationBlock* block) {
+    if (ReadRequestedCaptureFolder(block)) return;
     const std::string dir = platform::ExecutableDir();
-    if (dir.size() >= sizeof block->captureFolder) {
-        block->captureFolder[0] = 0;
+    if (!StorePath(dir, block->captureFolder, sizeof block->captureFolder))
         LogMessage(LogWarning, 0, "Host program path is too long for the capture folder (%zu bytes).", dir.size());
-        return;
-    }
-    memcpy(block->captureFolder, dir.c_str(), dir.size() + 1);
 }
 
 }  // namespace
@@ -287,6 +318,7 @@
     block->captureMaxQuantizer = 16;
     block->jpegQuality = 100;
     ReadHomeDirectory(block);
+    // The one default that the environment can change (kCaptureFolderVariable).
     ReadCaptureFolder(block);
 }
 
